When `write_file` has to write into an existing file in place, it empties the file first. If the write then fails, for instance because the disk is full, the user loses the old text and is left with a fragment of the new one. A failed write in place should leave a file the user may read with its old text and permission bits, as far as the system allows. Files that can be written but not read must still be written. An exception during a write should also leave no temporary file or open descriptor behind.

The weak spot is `write_in_place`. It opens the file with `O_WRONLY`, checks that it is still the same regular file and is not mapped, and then chains `ftruncate(fd, 0)`, `write_all` and `fsync`. The old text is gone as soon as `ftruncate` succeeds. If `write_all` or `fsync` then fails, `ok` becomes false and the caller gets false, but nothing is done for the file.

This matters because of when the path is taken. `write_file` uses it when the file cannot be replaced whole, for example because it has several names or because `replace_through_temporary` answers `not_whole`. The replacing path keeps the old file untouched on failure. So the same failure is harmless for one file and destructive for another, and the user has no way to tell which case applies. The commands that save assignments and terrain go through `write_file`, so what is lost is a user's own output.

Take a file with two hard links that holds the ten bytes `old text.\n`, a process file size limit of 16 bytes with the resulting signal ignored, and a new text of 100 bytes. Today the file is emptied, the first `write` takes 16 bytes and the next one fails. `write_in_place` returns false and both names now show 16 bytes of the new text. With the change, the ten old bytes are read before the file is emptied. The failed write still returns false, but the file is emptied again and the ten bytes are written back, so both names show `old text.\n`.

I hold the old text in memory. A backup file beside the target is the obvious alternative, but one reason for being on this path is that no new file can be made in that folder. A backup elsewhere could run into the same full disk. The new text is already a complete string in memory, so holding the old one too fits how this code works.

I also consider overwriting from the start and cutting the file to length only at the end, which would keep the old blocks allocated. The drawback is that an interruption halfway would leave new text followed by an old tail, and a reader might accept that as a valid file. The public description of this function also says that the file is emptied and that a failure can leave it cut short. Emptying first and then restoring keeps both statements true, and makes the cut-short result much rarer.

Restoring cannot be a guarantee. Emptying frees the room that the old text used, and another process may take it before the old text is written back. The file size limit may also be smaller than the old text. In those cases the file is still left cut short, and the comment on `write_in_place` says so.

Reading the old text needs a descriptor that can read, so the file is opened with `O_RDWR` first. A user may have write permission without read permission, and such a file is written today, so a failed `O_RDWR` open falls back to the present `O_WRONLY` open. For a file with mode 0200 owned by an ordinary user, the first open fails, the second succeeds, and the text is written as before. Only the way back is missing there.

The same tolerance applies to the read itself. `read_all` asks for exactly `now.st_size` bytes and reports false if the file yields fewer, because a partial old text is no good to put back. If there is not enough memory for the old text, `resize` throws; `read_all` catches that and also reports false. In either case the write goes ahead without a saved text, so a large old file does not turn a working write into a refusal.

Writing the new text and putting back the old one are the same operation, so `put_text` does both: empty the file, seek to the start, write everything and sync. The seek is needed because reading moves the descriptor's offset, and so does a partly successful write. Without it, the restored text would start after a hole. The order also matters: all the memory is allocated before the first `put_text`, so no allocation can fail while the file stands empty.

Permission bits need the same care. Today the `fchmod` that gives back set-id bits runs only when `ok` is true. A file whose old text is restored should have its old mode too, so the condition becomes `whole`: either the new text or the old one was written completely. A file that stays cut short does not get these bits back, which is today's behaviour after a failure.

The second gap concerns exceptions. `replace_through_temporary` holds a bare descriptor and unlinks the temporary file near its end, so anything thrown in between skips both the `close` and the `unlink`. The likely source is `take_protection`, which probably allocates memory while copying extended attributes. `write_directly` has the same weakness for its descriptor, and `write_in_place` would gain it now that it holds a second text. I give ownership to two small classes: `open_file` closes its descriptor in its destructor, and `temporary_file` also removes the file unless it was renamed. A catch block in each function could do the same, but it would repeat the cleanup and be easy to miss later.

Explicit closing has to stay, because a failed `close` counts as a failed write. `open_file::close` therefore returns the result, and the destructor only handles a descriptor that is still open. `temporary_file` records separately whether its name exists on disk, since the descriptor is already closed by the time of the rename. If creation failed on a name that belongs to another file, that flag is false and nothing is unlinked. The `errno` left by creation or by `rename` is read while the return value is computed, before any destructor runs, so the choice between `not_whole` and `failed` stays as it is.

With these owners, `replace_through_temporary` becomes a series of early returns with the same results: a failed write or sync gives `failed`, refused protection gives `not_whole`, and a failed close gives `failed`. In `write_directly`, the close still happens while `sigpipe_held` is alive, because `file.close()` is called explicitly before the return.

A test should pin down the example above: two hard links, a small file size limit, and then the old text under both names and a false result. A second case should give the file a set-id bit and check that its mode survives the failed write, as long as its owner runs it. A third should write successfully to a file with mode 0200 that has two names, run as an ordinary user because root can read it anyway. A shorter text replacing a longer one in place is also worth checking, since it would show a missing truncation or seek. The exception path is harder to reach without a failing allocator, so I would rely on the destructors there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -36,6 +37,27 @@
   text = std::move(out).str();
   return true;
 }
+
+// Owns a file descriptor (-1: none, as a failed open gives) and closes it at the latest when it
+// goes out of scope, also when an exception passes.
+class open_file {
+ public:
+  explicit open_file(int fd) : fd_(fd) {}
+  ~open_file() { close(); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // False when the system reports a failure, or nothing is open.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes every byte of text to the regular file fd; a write that fails is a failure.
 bool write_all(int fd, const std::string& text) {
@@ -49,6 +71,30 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the next size bytes of the regular file fd into text; false when the file gives fewer, a
+// read fails or there is too little memory to hold them.
+bool read_all(int fd, off_t size, std::string& text) {
+  try {
+    text.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, std::min<std::size_t>(text.size() - got, 1u << 30));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Empties the regular file fd and writes text from its start, wherever the descriptor's offset
+// was; true once every byte is on disk.
+bool put_text(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
 }
 
 std::string directory_part(const std::string& path) {
@@ -210,6 +256,36 @@
   return -1;
 }
 
+// A temporary file beside target (create_temporary), closed and removed when it goes out of
+// scope, also when an exception passes, unless it was renamed into place.
+class temporary_file {
+ public:
+  // Where created() is false afterwards, errno tells why.
+  temporary_file(const std::string& target, mode_t mode)
+      : file_(create_temporary(target, mode, name_)), there_(file_.is_open()) {}
+  ~temporary_file() {
+    file_.close();
+    if (there_) ::unlink(name_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  bool created() const { return there_; }
+  int fd() const { return file_.fd(); }
+  bool close() { return file_.close(); }
+  // Gives the file the name target; false with errno set when the system refuses.
+  bool rename_to(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, whose creation sets it
+  open_file file_;
+  bool there_;  // a file of this writer's own exists under name_
+};
+
 // The names of the extended attributes of a file (list_names: llistxattr or flistxattr bound to
 // it); false when they cannot be read. A file system without extended attributes has none.
 template <class List>
@@ -268,49 +344,55 @@
 // Writes text to a temporary file beside target and renames it over target. old: the file
 // replaced (which must be what target names), or nullptr for a new name. not_whole: the old
 // file cannot be replaced keeping what protects it, or the folder is not the user's to change;
-// the old file is untouched then and no temporary file is left.
+// the old file is untouched then. The temporary file is removed unless the text was written.
 outcome replace_through_temporary(const std::string& target, const struct stat* old, const std::string& text) {
-  std::string temporary;
-  const int fd = create_temporary(target, old != nullptr ? 0600 : 0666, temporary);
-  if (fd < 0) return old != nullptr && is_refused_right(errno) ? outcome::not_whole : outcome::failed;
-  outcome result = outcome::written;
-  if (!write_all(fd, text)) {
-    result = outcome::failed;
-  } else if (old != nullptr && !take_protection(target, *old, fd)) {
-    result = outcome::not_whole;
-  } else if (::fsync(fd) != 0) {
-    result = outcome::failed;
-  }
-  if (::close(fd) != 0 && result == outcome::written) result = outcome::failed;
-  if (result == outcome::written && ::rename(temporary.c_str(), target.c_str()) != 0)
-    result = old != nullptr && is_refused_right(errno) ? outcome::not_whole : outcome::failed;
-  if (result != outcome::written) ::unlink(temporary.c_str());
-  return result;
+  // What a system call that just failed (errno) means for the old file.
+  const auto refusal = [old] {
+    return old != nullptr && is_refused_right(errno) ? outcome::not_whole : outcome::failed;
+  };
+  temporary_file temporary(target, old != nullptr ? 0600 : 0666);
+  if (!temporary.created()) return refusal();
+  if (!write_all(temporary.fd(), text)) return outcome::failed;
+  if (old != nullptr && !take_protection(target, *old, temporary.fd())) return outcome::not_whole;
+  if (::fsync(temporary.fd()) != 0 || !temporary.close()) return outcome::failed;
+  return temporary.rename_to(target) ? outcome::written : refusal();
 }
 
 // Empties the existing regular file path (st) and writes text into it; refused when the file
-// changed meanwhile or the program holds it mapped. Emptying and writing clear the set-id bits
-// of a file unless the writer may keep them; its owner gives them back, another user cannot.
+// changed meanwhile or the program holds it mapped. The old text is held in memory and put back
+// when the write fails. Where it cannot be held (the user may not read the file, or memory is
+// short) the file is written all the same; a failed write then leaves it cut short, as it does
+// when the old text cannot be put back. Emptying and writing clear the set-id bits of a file
+// unless the writer may keep them; its owner gives them back, another user cannot.
 bool write_in_place(const std::string& path, const struct stat& st, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  const bool readable = fd >= 0;
+  if (!readable) fd = ::open(path.c_str(), O_WRONLY | flags);
+  open_file file(fd);
+  if (!file.is_open()) return false;
   struct stat now {};
-  bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && same_file(now, st) &&
-            !is_mapped_file(now.st_dev, now.st_ino);
-  ok = ok && ::ftruncate(fd, 0) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, st) ||
+      is_mapped_file(now.st_dev, now.st_ino))
+    return false;
+  // All memory is taken before the file is emptied: nothing may throw while it is not whole.
+  std::string old_text;
+  const bool held = readable && read_all(fd, now.st_size, old_text);
+  const bool ok = put_text(fd, text);
+  const bool whole = ok || (held && put_text(fd, old_text));
   struct stat written {};
-  if (ok && ::fstat(fd, &written) == 0 && written.st_mode != now.st_mode) ::fchmod(fd, now.st_mode & 07777);
-  return ::close(fd) == 0 && ok;
+  if (whole && ::fstat(fd, &written) == 0 && written.st_mode != now.st_mode) ::fchmod(fd, now.st_mode & 07777);
+  return file.close() && ok;
 }
 
 // Writes into an existing file that is not a regular file, opened without waiting: a pipe
 // without a reader refuses the open (ENXIO).
 bool write_directly(const std::string& path, const std::string& text, std::chrono::milliseconds stall_limit) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  open_file file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   const sigpipe_held held;
-  const bool ok = write_all_waiting(fd, text, stall_limit);
-  return ::close(fd) == 0 && ok;
+  const bool ok = write_all_waiting(file.fd(), text, stall_limit);
+  return file.close() && ok;
 }
 
 // Writes text through the program's own standard output or error (descriptor), after what the
@@ -354,6 +436,7 @@
     const outcome result = replace_through_temporary(target, &st, text);
     if (result != outcome::not_whole) return result == outcome::written;
   }
+  // The old file is still whole here; a write in place that fails tries to leave it so.
   return write_in_place(path, st, text);
 }
 
